The window tests set up a tool bar from a picture file and cut a window region from a picture, but both only through file names in the CHAR encoding. The wide-name entry points `Window_SetupToolbarW` and `Window_SetRegionFromFileW` are not tested, so a fault in either would go unnoticed. Please cover them: a tool bar and a region made from a picture given by wide name, a wide name that does not exist, and removal with NULL, both in the running window and with the library not running. The existing checks must stay as strict as they are.

The window header declares two forms of each function that takes a picture file. `Window_SetupToolbar` and `Window_SetRegionFromFile` take a `const char *`, while `Window_SetupToolbarW` and `Window_SetRegionFromFileW` take a `const wchar_t *`. The tests here go through the CHAR forms, so what the wide forms do with their argument is unchecked.

That matters because the two forms probably share a body, with the name converted on the way in for one of them. A test of the CHAR form then says little about the wide entry itself: whether it passes the name on intact, whether it treats NULL as removal, and whether it returns -1 for a missing file. A program that keeps its file names in UTF-16 depends on exactly those points.

The simplest place to start is the test that runs with the library not started. It already expects 0 from `Window_SetupToolbar(NULL, 0, -1)` and from `Window_SetRegionFromFile(NULL)`, because there is nothing to remove. The header gives one description for both forms of each function, so the wide calls with the same arguments should return 0 as well, and two more expectations there cover them.

For the tool bar I want a separate test and not a second set-up inside `ToolbarFromAFile`. That test ends with the tool bar still in place and leaves its removal to the window end, as its last comment says. If I called the wide form on top of it, the images would depend on how a replacement treats the earlier ones, and a failure would not show which form is at fault. A separate test in the same fixture starts without a tool bar.

The picture for that test has the same layout as the one in `ToolbarFromAFile`, two 10 x 10 images side by side, but with the colours the other way round. In the present picture the pixel at x = 3 is 0xFFFFFF and the one at x = 13 is 0x808080. In the new one they are 0x808080 and 0xFFFFFF. The expected list is therefore grey, then white, and a wide call that somehow loaded the picture left over from the CHAR test would give the reversed list and fail.

I keep to these two colours on purpose. Image lists can treat some colours as transparent, and the CHAR test already expects white and grey to come back unchanged, so they are safe to expect here. The file also gets a name of its own, `widebuttons.bmp`, so the two tests do not depend on the order in which they run.

The rest of the tool bar test covers the other two outcomes. A missing file given by wide name must return -1, as the CHAR form does today. Then `Window_SetupToolbarW(NULL, 0, -1)` must return 0, destroy the tool bar window and bring `Window_GetToolbarHeight` back to 0. The header says that no file and a negative id remove the tool bar, so this follows from the documented behaviour.

The region needs more care, because the check there is a loop over pixels written out inside `RegionFromAPicture`. It compares `PtInRegion` with the picture for each pixel and goes one column and one row past the edges. A wide test needs the same comparison, and copying the loop would leave two versions that can drift apart. I therefore move it into a helper, `ExpectRegionShape`, that takes the window and the rows of the shape, and both tests use it.

Building the picture has the same problem, with one extra awkwardness. The present code makes a filled cell 0x000001 when its x is 4, and 0x102030 otherwise. This checks that a pixel that is almost black still belongs to the region, but the shape itself does not show it. With a second shape of another width, a rule tied to column 4 would make little sense. I give the nearly black pixel its own character, `+`, and let `WriteShapeBmp` turn the rows into pixels.

The existing picture must not change through this. Its filled cells in column 4 are in rows 0 and 1, so those rows become `##..+.` and `.###+.`, and the other two rows stay as they are. The pixel at (4, 0) is 0x000001 under the present rule and also through `+`. The pixel at (1, 0) is 0x102030 both ways, and (2, 0) is 0. The expected result is unchanged too: (4, 0) is inside, (2, 0) is outside, and (6, 0), just past the right edge, is outside.

The helper creates its own region object and deletes it, so it can be called several times in one test. `RegionFromAPicture` still has to read the region into `region` itself, because the handle is needed after the loop, and I leave that read and its `ASSERT_NE` in place. Inside the helper I use `EXPECT_NE` for the same read, so the region object is deleted even when the window has no region. In that case the filled cells fail as well, so the helper loses no strictness.

For the wide region test I use a 5 x 5 shape that is symmetric neither left to right nor top to bottom. Its first row is `#...+` and its last is `+....`, so a mirrored or upside-down picture fails at the corners: (4, 0) must be inside and (4, 4) outside. The middle row is empty, as one row is in the present shape, so the region has to consist of separate parts.

After the first check, the test asks for a missing file by wide name, expects -1 and checks the shape once more. The comment in the CHAR test says that a picture that cannot be loaded leaves the region as it was, and the same should hold here. Finally, NULL through the wide form must return 0, and `GetWindowRgn` must then report `ERROR`, which means that the window has no region.

All the wide names are plain ASCII. A name with Japanese characters would exercise the conversion harder, but the result would also depend on how the system running the tests stores such file names, which is not this library's concern. The other thing to bring up to date is the comment at the top, which lists what the tests cover and should mention both kinds of file name.

@@ -1,8 +1,9 @@
 // WindowExtrasTest.cpp
 // The window's optional features switched on in the real window: the menu
 // with its item table and the full-screen auto display, the tool bar from
-// a bitmap resource and from a file, the window region cut from a picture,
-// and the layered window with its pixel rules.
+// a bitmap resource and from a file, the window region cut from a picture
+// (both by CHAR and by wide file names), and the layered window with its
+// pixel rules.
 
 #include "ShellTestUtil.h"
 
@@ -98,6 +99,33 @@
 	fclose(out);
 }
 
+// A BMP file of the shape's rows, top row first: '.' is black, '+' the
+// darkest blue that is not black, '#' a plain colour.
+void WriteShapeBmp(const char *name, const std::vector<std::string> &shape)
+{
+	std::vector<uint32_t> pixels;
+	for (const std::string &row : shape)
+		for (char cell : row)
+			pixels.push_back(cell == '.' ? 0 : cell == '+' ? 0x000001 : 0x102030);
+	WriteBmp(name, (int)shape[0].size(), (int)shape.size(), pixels);
+}
+
+// Expects the window's region to be the shape's cells that are not black,
+// looking one pixel past the right and bottom edges too.
+void ExpectRegionShape(HWND window, const std::vector<std::string> &shape)
+{
+	int width = (int)shape[0].size(), height = (int)shape.size();
+	HRGN region = CreateRectRgn(0, 0, 0, 0);
+	EXPECT_NE(ERROR, GetWindowRgn(window, region));
+	for (int y = 0; y < height + 1; y++)
+		for (int x = 0; x < width + 1; x++)
+		{
+			bool inside = x < width && y < height && shape[y][x] != '.';
+			EXPECT_EQ(inside, PtInRegion(region, x, y) != 0) << x << "," << y;
+		}
+	DeleteObject(region);
+}
+
 // The tool bar window of the main window, or NULL.
 HWND ToolbarWindow(HWND window)
 {
@@ -151,6 +179,8 @@
 	EXPECT_EQ(0, Window_SetUseMenu(0));
 	EXPECT_EQ(0, Window_SetupToolbar(NULL, 0, -1));
 	EXPECT_EQ(0, Window_SetRegionFromFile(NULL));
+	EXPECT_EQ(0, Window_SetupToolbarW(NULL, 0, -1));
+	EXPECT_EQ(0, Window_SetRegionFromFileW(NULL));
 	EXPECT_EQ(-1, Window_DeleteAllToolbarButtons());
 	EXPECT_EQ(0, Window_GetToolbarHeight());
 	EXPECT_EQ(-1, Window_FindToolbarButton(0));
@@ -324,32 +354,45 @@
 	// The window end removes it.
 }
 
+TEST_F(ShellExtras, ToolbarFromAFileByWideName)
+{
+	// Two 10 x 10 images: grey, then white.
+	std::vector<uint32_t> pixels;
+	for (int y = 0; y < 10; y++)
+		for (int x = 0; x < 20; x++)
+			pixels.push_back(x < 10 ? 0x808080 : 0xFFFFFF);
+	WriteBmp("widebuttons.bmp", 20, 10, pixels);
+	ASSERT_EQ(0, Window_SetupToolbarW(L"widebuttons.bmp", 2, -1));
+	HWND toolbar = ToolbarWindow(Window);
+	ASSERT_NE(toolbar, nullptr);
+	int width = 0, height = 0;
+	EXPECT_EQ(std::vector<uint32_t>({0x808080, 0xFFFFFF}), ToolbarImages(toolbar, &width, &height));
+	EXPECT_EQ(10, width);
+	EXPECT_EQ(10, height);
+	EXPECT_EQ(-1, Window_SetupToolbarW(L"no such file.bmp", 2, -1));
+
+	// Removed through the wide form too.
+	EXPECT_EQ(0, Window_SetupToolbarW(NULL, 0, -1));
+	EXPECT_FALSE(IsWindow(toolbar));
+	EXPECT_EQ(0, Window_GetToolbarHeight());
+}
+
 TEST_F(ShellExtras, RegionFromAPicture)
 {
 	// A 6 x 4 picture; the region is its pixels that are not black. The
 	// first row differs from the last, so a picture upside down would show.
-	const int width = 6, height = 4;
-	const char *shape[height] = {
-		"##..#.",
-		".####.",
+	const std::vector<std::string> shape = {
+		"##..+.",
+		".###+.",
 		"......",
 		"#....#",
 	};
-	std::vector<uint32_t> pixels;
-	for (int y = 0; y < height; y++)
-		for (int x = 0; x < width; x++)
-			pixels.push_back(shape[y][x] == '#' ? (x == 4 ? 0x000001 : 0x102030) : 0);
-	WriteBmp("shape.bmp", width, height, pixels);
+	WriteShapeBmp("shape.bmp", shape);
 	ASSERT_EQ(0, Window_SetRegionFromFile("shape.bmp"));
 
 	HRGN region = CreateRectRgn(0, 0, 0, 0);
 	ASSERT_NE(ERROR, GetWindowRgn(Window, region));
-	for (int y = 0; y < height + 1; y++)
-		for (int x = 0; x < width + 1; x++)
-		{
-			bool inside = x < width && y < height && shape[y][x] == '#';
-			EXPECT_EQ(inside, PtInRegion(region, x, y) != 0) << x << "," << y;
-		}
+	ExpectRegionShape(Window, shape);
 
 	// A picture that cannot be loaded leaves the region as it was.
 	EXPECT_EQ(-1, Window_SetRegionFromFile("no such file.bmp"));
@@ -361,6 +404,31 @@
 	EXPECT_EQ(ERROR, GetWindowRgn(Window, still)) << "no region any more";
 	DeleteObject(region);
 	DeleteObject(still);
+}
+
+TEST_F(ShellExtras, RegionFromAPictureByWideName)
+{
+	// Symmetric neither left to right nor top to bottom, so a picture
+	// turned either way would show.
+	const std::vector<std::string> shape = {
+		"#...+",
+		"##...",
+		".....",
+		"..##.",
+		"+....",
+	};
+	WriteShapeBmp("wideshape.bmp", shape);
+	ASSERT_EQ(0, Window_SetRegionFromFileW(L"wideshape.bmp"));
+	ExpectRegionShape(Window, shape);
+
+	// A picture that cannot be loaded leaves the region as it was.
+	EXPECT_EQ(-1, Window_SetRegionFromFileW(L"no such file.bmp"));
+	ExpectRegionShape(Window, shape);
+
+	EXPECT_EQ(0, Window_SetRegionFromFileW(NULL));
+	HRGN none = CreateRectRgn(0, 0, 0, 0);
+	EXPECT_EQ(ERROR, GetWindowRgn(Window, none)) << "no region any more";
+	DeleteObject(none);
 }
 
 TEST(LayeredWindow, AlphaModePixelRules)
